The CSV download produces cells once per row, and this is cheap because text cells are views into the row and the caller can keep its buffers between rows. The tests compare the viewed cells with the copied ones, but always with new, empty buffers, and would still pass if the text were copied. Please make the column plan tests protect this hot path. They should cover text viewed in place for title, price and sku, view, scratch and cell buffers reused across rows, appending to a non-empty string, and product-level price fallbacks read through views.

The function that matters for speed here is `product_row_cell_views`. It fills a vector of `std::string_view` and uses a vector of strings as scratch, so that a row can become CSV cells without a fresh allocation for each cell. Its header says that a text value is viewed in the row itself, that other cells are made in `scratch`, and that `scratch` is reused.

The present comparison test checks only part of that. Inside the loop it calls the function, copies the views into a `std::vector<std::string>` and compares them with what `product_row_cells` returns. That proves that the text is right, but it says nothing about where the text lives or what happens when the buffers are used again.

The first weakness is that a loss of speed would go unnoticed. Suppose the function started to copy every title into `scratch` and returned views of those copies. The converted strings would be equal and the test would pass, although the reason for having views would be gone. Comparing characters cannot detect this, so the check has to compare addresses.

The second weakness is that `views` and `scratch` are created anew for each combination of row and label map. A caller that cares about speed probably declares them once and passes them in for row after row. Text left over from an earlier row is the typical mistake in such code, and buffers that always start empty can never reveal it.

The third weakness concerns prices. The plan in the comparison test contains `price` but not `compareAtPrice`, and I want rows there that carry product-level price ranges. The fallback depends on whether a row holds a variant, and the two functions might decide that separately. I therefore add `compareAtPrice` to the plan and two rows: one product without a variant, and one with the same price ranges plus a `__variant` whose price is null and whose compare-at price is missing.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say little about the cause of a failure. Counting allocations by replacing the global `operator new` is more exact, but it would affect the whole test binary and would tie the test to the small-string buffer of the standard library. Comparing a view's address and length with the string inside the row is deterministic and checks exactly what the header promises.

For that I want a small helper, `is_view_of`, which takes a view and a JSON value and compares `data()` and `size()` with the string that the value holds. A copy has its own bytes, so it fails even when the characters are equal. A second helper, `texts`, turns views into strings, because vectors of the two types do not compare with each other. The comment that explains this conversion belongs with the helper once several checks need it.

The in-place test uses two rows. The variant row has a long title, the price "11.00" and the sku "S-1", and each of the three views must point at its own string in the row. The product row has the short title "Mug" and a product-level amount of "10.00", so the price view must point at the string reached by the second path. Long and short titles both matter, because a short copy would not allocate and might look harmless, yet it is still a copy.

I leave some cells out of the address checks on purpose. An empty cell may be a view with any address, so the missing sku of the product row is checked by its text alone. Metafield cells can take their text from the label map, so I compare only their text. Numbers and arrays have no ready text in the row, and booleans could reasonably be served from a constant, so I do not fix an address for them either.

For reuse, one test passes the same three buffers through a sequence of rows with written-out expectations. Its first row has the inventory 123456 and the next has 7. With a scratch string that is not cleared, the second cell would read "1234567". Under the present lines every call gets an empty `scratch`, so the cell would be "7" in the comparison test even with that defect. Under the new lines the expected value is "7" with buffers that have already served a row, and the defect fails the check.

The later rows in that sequence change the kind of each value. The title goes from text to an array and then to a number, the tags go from an array to plain text and then to `true`, and an empty object in between must give three empty cells. This covers a change from a viewed cell to a made cell and back, as well as a row after which nothing may remain. I write this plan out by hand with one path per column, so the expectations depend on cell making alone and not on the table of known names. The views left over from one row refer to a row that no longer exists, but they are not read again before the next call refills them.

In the existing comparison loop I keep the check with fresh buffers and add a second call with kept ones, so no existing check is lost. The four-argument `product_row_cells`, which fills a vector supplied by the caller, gets the same treatment, because its output can be kept between rows in the same way. All three results are compared with one `expected` vector. The array row stays last, so it follows rows that have filled many cells and must still come out empty.

`append_cell_text` is the remaining piece. The present case loop checks each value only through `cell_at_paths`, which returns a new string. For the input `12` it expects "12". The additional check starts with a string that holds "kept,", appends the same value and expects "kept,12". For `null` it expects "kept," unchanged. An implementation that assigned instead of appending would give "12" and fail. Since this runs over the whole table of cases, it covers numbers, text, booleans, arrays and objects without a second list.

Nothing in the program itself has to change, because these checks follow from the header's description of the functions. The opening comment of the tests should mention this purpose, so that a later reader does not simplify an address check into a text comparison. I have not measured anything, and the change does not make the download faster by itself. Its value is that the properties which keep this path cheap can no longer disappear while the tests still pass.

@@ -3,7 +3,9 @@
  * into key paths and drops names it does not know, and the cell functions then follow those paths
  * through a JSON row. Paths are tried in order, so a plan also decides which value wins. Further
  * tests cover number formatting, the product-level price fallback, metaobject labels, and the
- * agreement between copied cells and cell views.
+ * agreement between copied cells and cell views. Cells are made once per row of a download, so the
+ * tests also hold what keeps that cheap: text is viewed in place, and buffers are kept from row to
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     std::vector<std::string> out;
     for (const auto& s : plan) out.push_back(s.name);
     return out;
+}
+
+// The views are copied into strings because vectors of the two types do not compare with each
+// other.
+std::vector<std::string> texts(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Whether the view shows the very bytes of the string that `value` holds. A copy with the same
+// characters lies elsewhere and fails this.
+bool is_view_of(std::string_view view, const json::Value& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    return view.data() == text.data() && view.size() == text.size();
 }
 
 }  // namespace
@@ -121,6 +136,10 @@
         // The value is wrapped in an object because cells are reached by a key path.
         const json::Value row = parse(R"({"v":)" + text + "}");
         EXPECT_EQ(cp::cell_at_paths(row, {{"v"}}), cell) << text;
+        // Appending leaves what the string already holds, so one string can take several cells.
+        std::string line = "kept,";
+        cp::append_cell_text(line, row.at("v"));
+        EXPECT_EQ(line, "kept," + cell) << text;
     }
 }
 
@@ -172,7 +191,9 @@
 // be, and read exactly as the copied cells, whatever the value's kind.
 TEST(ProductRowCells, ViewsReadAsTheCopiedCells) {
     const auto plan = cp::plan_product_columns(
-        {"title", "tags", "totalInventory", "price", "taxable", "weight", "metafields.custom.season", "sku"}, true);
+        {"title", "tags", "totalInventory", "price", "compareAtPrice", "taxable", "weight", "metafields.custom.season",
+         "sku"},
+        true);
     const MetaobjectLabelMap none;
     const MetaobjectLabelMap labels = {{"gid://shopify/Metaobject/1", "Summer"}};
     // The rows mix strings, numbers, booleans, arrays, objects, nulls and missing keys. One wraps
@@ -183,8 +204,19 @@
                   "__variant":{"price":"1.50","taxable":true,"inventoryItem":{"measurement":{"weight":{"value":0.25}}}}})"),
         parse(R"({"title":null,"tags":{"z":1,"a":[null]},"totalInventory":18446744073709551615,
                   "mf_custom_season":{"value":["gid://shopify/Metaobject/1"]},"__variant":{"sku":""}})"),
+        // The same price ranges without and with a variant: the product-level fallback has to be
+        // taken or left alike in views and copies.
+        parse(R"({"title":"Mug","priceRangeV2":{"minVariantPrice":{"amount":"10.00"}},
+                  "compareAtPriceRange":{"minVariantCompareAtPrice":{"amount":12.5}}})"),
+        parse(R"({"title":"Mug","priceRangeV2":{"minVariantPrice":{"amount":"10.00"}},
+                  "compareAtPriceRange":{"minVariantCompareAtPrice":{"amount":12.5}},
+                  "__variant":{"price":null,"sku":"S-3"}})"),
         parse(R"([1,2])"),
     };
+    // These serve every row and map in turn, and so still hold the cells of the call before.
+    std::vector<std::string_view> kept_views;
+    std::vector<std::string> kept_scratch;
+    std::vector<std::string> kept_cells;
     for (const auto& row : rows)
         for (const auto* map : {&none, &labels}) {
             // Numbers and arrays have no ready text in the row to point at, so the call also gets
@@ -193,9 +225,67 @@
             std::vector<std::string_view> views;
             std::vector<std::string> scratch;
             cp::product_row_cell_views(row, plan, *map, views, scratch);
-            // The views are copied into strings because vectors of the two types do not compare
-            // with each other.
-            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), cp::product_row_cells(row, plan, *map))
-                << row.dump();
+            const std::vector<std::string> expected = cp::product_row_cells(row, plan, *map);
+            EXPECT_EQ(texts(views), expected) << row.dump();
+
+            cp::product_row_cell_views(row, plan, *map, kept_views, kept_scratch);
+            EXPECT_EQ(texts(kept_views), expected) << row.dump();
+            cp::product_row_cells(row, plan, *map, kept_cells);
+            EXPECT_EQ(kept_cells, expected) << row.dump();
         }
 }
+
+// A text cell costs no copy: its view shows the string inside the row, whichever path led to it.
+// Equal text is not enough here, since a copy would read the same.
+TEST(ProductRowCells, TextCellsAreViewedInTheRow) {
+    const auto plan = cp::plan_product_columns({"title", "price", "sku"}, true);
+    const MetaobjectLabelMap none;
+    std::vector<std::string_view> views;
+    std::vector<std::string> scratch;
+
+    const json::Value variant_row = parse(R"({"title":"Shirt in blue, with a name too long for a small string",
+        "priceRangeV2":{"minVariantPrice":{"amount":"10.00"}},"__variant":{"price":"11.00","sku":"S-1"}})");
+    cp::product_row_cell_views(variant_row, plan, none, views, scratch);
+    ASSERT_EQ(texts(views), (std::vector<std::string>{"Shirt in blue, with a name too long for a small string",
+                                                      "11.00", "S-1"}));
+    EXPECT_TRUE(is_view_of(views[0], variant_row.at("title")));
+    EXPECT_TRUE(is_view_of(views[1], variant_row.at("__variant").at("price")));
+    EXPECT_TRUE(is_view_of(views[2], variant_row.at("__variant").at("sku")));
+
+    // The price now comes from the second path. The empty sku cell has no string to point at.
+    const json::Value product = parse(R"({"title":"Mug","priceRangeV2":{"minVariantPrice":{"amount":"10.00"}}})");
+    cp::product_row_cell_views(product, plan, none, views, scratch);
+    ASSERT_EQ(texts(views), (std::vector<std::string>{"Mug", "10.00", ""}));
+    EXPECT_TRUE(is_view_of(views[0], product.at("title")));
+    EXPECT_TRUE(is_view_of(views[1], product.at("priceRangeV2").at("minVariantPrice").at("amount")));
+}
+
+// Buffers kept from row to row must not let an earlier cell show through: not when a shorter cell
+// follows a longer one, nor when a column changes between viewed, made and empty cells.
+TEST(ProductRowCells, KeptBuffersCarryNothingIntoTheNextRow) {
+    const std::vector<cp::ColumnSpec> plan = {
+        {"title", {{"title"}}}, {"tags", {{"tags"}}}, {"totalInventory", {{"totalInventory"}}}};
+    struct Step {
+        const char* row;
+        std::vector<std::string> cells;
+    };
+    const Step steps[] = {
+        {R"({"title":"Shirt","tags":["red","green"],"totalInventory":123456})",
+         {"Shirt", R"(["red","green"])", "123456"}},
+        {R"({"title":"Cap","tags":["a"],"totalInventory":7})", {"Cap", R"(["a"])", "7"}},
+        {R"({"title":["x"],"tags":"plain","totalInventory":null})", {R"(["x"])", "plain", ""}},
+        {"{}", {"", "", ""}},
+        {R"({"title":42,"tags":true,"totalInventory":"none"})", {"42", "true", "none"}},
+    };
+    const MetaobjectLabelMap none;
+    std::vector<std::string_view> views;
+    std::vector<std::string> scratch;
+    std::vector<std::string> cells;
+    for (const auto& step : steps) {
+        const json::Value row = parse(step.row);
+        cp::product_row_cell_views(row, plan, none, views, scratch);
+        EXPECT_EQ(texts(views), step.cells) << step.row;
+        cp::product_row_cells(row, plan, none, cells);
+        EXPECT_EQ(cells, step.cells) << step.row;
+    }
+}
